The month calendar tests check only half of what a tap reports. The signal carries the tapped day and a focused day, but the tests tap only days on which the two are equal, and a comment calls the second date the day that was pressed. That is wrong for the neighbouring months' days at the edge of the grid. Cover taps on those days, and taps made with Space or Enter, including on a day out of range. Also check that a tap leaves the month and the owner's selection alone, so that a mix-up cannot pass unnoticed.

The signal `dayTapped` has two arguments, the tapped day and a focused day. The hold test makes one quick tap on 10 May 2024 and reads only the argument at index 1, under a comment that says the second date is the day that was pressed. The range test clicks `kFirst` and reads only the argument at index 0. Each place therefore looks at one half of the signal, and neither explains how the two halves differ.

According to the class documentation of `MonthCalendarView`, the focused day is the tapped day itself when that day belongs to the month shown. For a day of a neighbouring month it is the first or last day of the month shown, and the view keeps its month. So the comment in the hold test is true only for days of the month shown, like the day used there. Someone who learns the signal from that comment would treat the second date as the pressed day and get it wrong at the edges of the grid.

The chosen days also hide mistakes. For 10 May the signal carries 10 May twice, and for `kFirst` it carries 16 October 2010 twice. If the two arguments were swapped in the view, both present checks would still pass. If the view reported the tapped day in both positions, whatever month it came from, they would pass as well.

The month to use is May 2024, because its grid has neighbours on both sides. It starts on a Wednesday, so the first row begins on Sunday 28 April, and five rows end on Saturday 1 June. A tap on 28 April must report 28 April with 1 May, and a tap on 1 June must report 1 June with 31 May. With these inputs a swapped or duplicated argument fails at once, whereas the present inputs cannot tell the difference.

I put five days in a table: 28 April, 30 April, 1 May, 31 May and 1 June. The two ends of May itself belong there because they are the boundary: 1 May must report itself and count as inside the month, while 30 April must report 1 May and count as outside. An off-by-one error in the month comparison would show up between these pairs. The second April day also shows that the result is the edge of May and not a fixed offset from the tapped day.

Each of these taps must leave the shown month at 1 May 2024, and the run as a whole must emit no `pageChanged`. Many calendars turn the page when a greyed day is tapped, so this is a behaviour that a well-meant change could easily introduce. I check `shownMonth()` inside the loop, since a page turned by one tap would change the grid that the next case relies on. The cell is also looked up again for every case, so that no pointer is kept across a tap.

The new tests read both arguments repeatedly, so I want one small helper, `expectOneTap`. It asserts that the spy holds exactly one tap, compares both dates, and clears the spy. Clearing matters in the loops, because the count then starts from zero for each case and an extra signal from one tap is caught in the case that caused it. An index that grows with the loop would also work, but it would be harder to read.

I do not use the helper in the hold test. After its quick tap, that test goes on to press a day and leave it, and it then relies on the tap count still being 1. Clearing the spy halfway would force me to change that later expectation for no gain. It is enough to add the missing comparison of the first date and to correct the comment, so the existing checks stay exactly as strict as they are.

The keyboard is the other missing route. The documentation of `MonthDayCell` says that a day in the range is a Tab stop and that Space or Enter on it counts as a tap. A user without a mouse depends entirely on this, and the opening comment of the tests mentions only clicks, presses and wheel events. I send `Qt::Key_Space` and `Qt::Key_Return` to 10 May and to 1 June. The second day matters because a keyboard path that bypassed the focused-day rule would report 1 June twice instead of 1 June with 31 May.

I considered calling the cell's public `press()` instead of sending keys, since it is described as the tap that the keyboard makes. That would skip the key handling, which is the part most likely to break. `QTest::keyClick` delivers a real press and release to the cell, and the file already uses `QTest` in the same way for the mouse. The Tab stop is checked separately through the focus policy, because a key sent straight to a widget arrives whether or not Tab could have reached it.

For a day outside the range I extend the range test where it already clicks 15 October 2010. That cell is disabled, and Qt does not pass key presses to the key handler of a disabled widget, so neither Space nor Return may produce a tap. The existing expectation that the tap count is 0 then covers the mouse and both keys together. The click on `kFirst` that follows still expects exactly one tap, and there I add the focused day, which is `kFirst` too.

The last part is the selection. The view is documented as keeping none of its own: the owner says which day is selected. I select 8 May, tap 10 May, and expect the tap to be reported while 8 May remains both `selectedDay()` and the one highlighted cell. A view that selected the tapped day by itself would look right in a quick manual trial, yet it would override an owner that refuses the choice.

To check the highlight I collect the days of the selected cells and compare the whole list, not just one cell. This catches a previous highlight that is never removed when the owner moves the selection from 8 to 10 May. I also turn to June and back. June's grid starts on 26 May, so 10 May is not shown there and the list must be empty. After the return the list must hold 10 May again, because the owner's choice has not changed.

Only the tests change, and they rely on public members that the view already has, so nothing that uses the calendar is affected. None of the new cases waits for time to pass: each click and key press is released immediately, well before the 500 ms limit for a long press under normal conditions. The opening comment should mention keys, neighbouring days and the selection, since it summarises what the tests cover. I leave the day markers out, because they are a separate matter from what a tap reports and changes.

@@ -1,7 +1,9 @@
 /*
- * Shows a month calendar in a test window and checks its grid, its date limits and its gestures.
- * Clicks, presses and wheel events go to the view or its day cells, and signal spies record the
- * taps, long presses and page turns that come out. Long presses run on a manual clock, so no test
+ * Shows a month calendar in a test window and checks its grid, its date limits, its gestures and
+ * its keys. Clicks, presses, keys and wheel events go to the view or its day cells, and signal
+ * spies record the taps, long presses and page turns that come out. A tap reports two dates, which
+ * differ for the neighbouring months' days, and leaves the month shown and the selection to the
+ * owner. Long presses run on a manual clock, so no test
  * waits in real time. Dates set from code move the view without a page signal, while a user's turn
  * emits one.
  */
@@ -32,6 +34,15 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     QApplication::processEvents();
+}
+
+// Exactly one tap since the last check, with both of its dates; the spy is then empty again.
+void expectOneTap(QSignalSpy& taps, const QDate& day, const QDate& focusedDay)
+{
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.at(0).at(0).toDate(), day);
+    EXPECT_EQ(taps.at(0).at(1).toDate(), focusedDay);
+    taps.clear();
 }
 
 // The angle is in eighths of a degree, 120 for one notch of a common wheel; x is the horizontal
@@ -103,10 +114,14 @@
     EXPECT_FALSE(before->isInRange());
     EXPECT_FALSE(before->isEnabled());
     click(before);
+    // The keyboard gets no further than the mouse.
+    QTest::keyClick(before, Qt::Key_Space);
+    QTest::keyClick(before, Qt::Key_Return);
     EXPECT_EQ(taps.count(), 0);
     click(view->cell(kFirst));
     ASSERT_EQ(taps.count(), 1);
     EXPECT_EQ(taps.at(0).at(0).toDate(), kFirst);
+    EXPECT_EQ(taps.at(0).at(1).toDate(), kFirst);
 
     // The day is pulled back to the last allowed one, 14 March 2030, so the view shows that month
     // and the next button is disabled.
@@ -124,6 +139,40 @@
     click(view->previousButton());
     ASSERT_EQ(pages.count(), 1);
     EXPECT_EQ(pages.at(0).at(0).toDate(), kFirst);
+}
+
+TEST(MonthCalendarView, ATapOnANeighbouringMonthsDayFocusesTheEdgeOfTheMonthShown)
+{
+    TestWindow window(800);
+    auto* view = window.add(new MonthCalendarView(kFirst, kLast, QDate(2024, 5, 20)));
+    window.addStretch();
+    ASSERT_TRUE(window.show());
+    QSignalSpy taps(view, &MonthCalendarView::dayTapped);
+    QSignalSpy pages(view, &MonthCalendarView::pageChanged);
+
+    struct Case {
+        QDate day;
+        QDate focusedDay;
+        bool outside;
+    };
+    // The five rows of May 2024 run from 28 April to 1 June.
+    const Case cases[] = {
+        {QDate(2024, 4, 28), QDate(2024, 5, 1), true},
+        {QDate(2024, 4, 30), QDate(2024, 5, 1), true},
+        {QDate(2024, 5, 1), QDate(2024, 5, 1), false},
+        {QDate(2024, 5, 31), QDate(2024, 5, 31), false},
+        {QDate(2024, 6, 1), QDate(2024, 5, 31), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        MonthDayCell* cell = view->cell(c.day);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->isOutside(), c.outside);
+        click(cell);
+        expectOneTap(taps, c.day, c.focusedDay);
+        EXPECT_EQ(view->shownMonth(), QDate(2024, 5, 1));
+    }
+    EXPECT_EQ(pages.count(), 0);
 }
 
 TEST(MonthCalendarView, AHeldPressIsALongPressTimedByThePlatformClock)
@@ -157,7 +206,9 @@
     QTest::mousePress(cell, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(cell, Qt::LeftButton, {}, centre);
     ASSERT_EQ(taps.count(), 1);
-    // The tap signal carries two dates; the second is the day that was pressed.
+    // The tap signal carries the pressed day and its focused day, the same date for a day of the
+    // month shown.
+    EXPECT_EQ(taps.at(0).at(0).toDate(), QDate(2024, 5, 10));
     EXPECT_EQ(taps.at(0).at(1).toDate(), QDate(2024, 5, 10));
     QTest::mousePress(cell, Qt::LeftButton, {}, centre);
     // The point (-20, -20) lies outside the cell. Leaving it cancels the press, so neither the
@@ -167,6 +218,59 @@
     QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(taps.count(), 1);
     EXPECT_EQ(holds.count(), 1);
+}
+
+TEST(MonthCalendarView, SpaceAndEnterTapADay)
+{
+    TestWindow window(800);
+    auto* view = window.add(new MonthCalendarView(kFirst, kLast, QDate(2024, 5, 20)));
+    window.addStretch();
+    ASSERT_TRUE(window.show());
+    QSignalSpy taps(view, &MonthCalendarView::dayTapped);
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        MonthDayCell* cell = view->cell(QDate(2024, 5, 10));
+        EXPECT_TRUE((cell->focusPolicy() & Qt::TabFocus) != 0);
+        QTest::keyClick(cell, key);
+        expectOneTap(taps, QDate(2024, 5, 10), QDate(2024, 5, 10));
+        // A neighbouring month's day follows the same rule as under the mouse.
+        QTest::keyClick(view->cell(QDate(2024, 6, 1)), key);
+        expectOneTap(taps, QDate(2024, 6, 1), QDate(2024, 5, 31));
+    }
+}
+
+TEST(MonthCalendarView, OnlyTheOwnerMovesTheSelection)
+{
+    TestWindow window(800);
+    auto* view = window.add(new MonthCalendarView(kFirst, kLast, QDate(2024, 5, 20)));
+    window.addStretch();
+    ASSERT_TRUE(window.show());
+    QSignalSpy taps(view, &MonthCalendarView::dayTapped);
+    const auto highlighted = [view] {
+        QList<QDate> days;
+        for (MonthDayCell* cell : view->cells()) {
+            if (cell->isSelected())
+                days.append(cell->day());
+        }
+        return days;
+    };
+    const QDate chosen(2024, 5, 8);
+    const QDate tapped(2024, 5, 10);
+
+    view->setSelectedDay(chosen);
+    click(view->cell(tapped));
+    expectOneTap(taps, tapped, tapped);
+    EXPECT_EQ(view->selectedDay(), chosen);
+    EXPECT_EQ(highlighted(), QList<QDate>{chosen});
+
+    view->setSelectedDay(tapped);
+    EXPECT_EQ(highlighted(), QList<QDate>{tapped});
+    // June's grid starts on 26 May, without the selected day; May shows it again.
+    ASSERT_TRUE(view->turnPage(1));
+    EXPECT_TRUE(highlighted().isEmpty());
+    ASSERT_TRUE(view->turnPage(-1));
+    EXPECT_EQ(highlighted(), QList<QDate>{tapped});
 }
 
 TEST(MonthCalendarView, AHorizontalSwipeTurnsTheMonthOncePerGesture)
